In the page selection dialog, every click toggles exactly one entry, even with Shift held. Choosing pages 20 to 60 of a long document by clicking therefore takes one click per page. I want a Shift-click to cover the whole stretch between the previously clicked entry and this one, in either direction. All of it should take the state the clicked entry has just received, so a stretch can be deselected as well. Placeholder entries stay unselected and neither start nor end a stretch. Plain clicks keep toggling one entry, and refilling the list forgets the previous click.

The list runs in QAbstractItemView::MultiSelection. In that mode Qt toggles the entry under the mouse on a left press and does not look at the modifier keys, so Shift has no effect of its own. The only connection from the list at this point is itemSelectionChanged to SelectionChanged, which reacts to a selection that has already changed. It knows neither which entry was clicked nor which one came before, so nothing here can turn two clicks into a range.

Take ten ordinary entries with nothing selected, a plain click on row 2 and a Shift-click on row 6. Today rows 2 and 6 end up selected, and rows 3, 4 and 5 need three more clicks. With the new behaviour the same two clicks select rows 2 through 6. If the user then Shift-clicks row 4, the press toggles row 4 off, the previous click is row 6, and rows 4 to 6 are deselected. Rows 2 and 3 remain.

The obvious alternative is ExtendedSelection, which has Shift ranges built in. I reject it because a plain click would then clear everything else and toggling would need Ctrl. The comment beside setSelectionMode says that toggling without a modifier key is the reason for the present mode, so the range has to come on top of MultiSelection.

I attach it to the clicked signal, which the view emits on release, after the press has toggled the entry. The clicked item's isSelected value is therefore already the state the user asked for, and I apply that state to the whole range. Copying the state of the earlier entry instead would go wrong when the user clears the selection between the two clicks: the Shift-click would then deselect the very entry it lands on. Following the clicked entry avoids that and also gives range deselection without a further key.

The previous click has to be remembered somewhere. A new member of TPageSelectDlg would work, but only this one slot needs the value, so I keep it in a small function object that is connected to the signal. It stores a QPersistentModelIndex rather than a row number. LB_Seiten->clear() resets the model, which invalidates persistent indexes, so SetPages needs no extra reset. The first click after a refill finds no valid previous entry and toggles one entry, with or without Shift. I note this next to the clear call, because the dependency is easy to miss.

For the range I use a single select call on the selection model with a QItemSelection, not a loop of setSelected calls. A loop would emit itemSelectionChanged for each entry that changes and run SelectionChanged each time, unless adjusting_ were set around it. One call produces at most one outer notification, and SelectionChanged then runs on the finished range. The rows go through std::min and std::max first, so clicking upwards behaves the same as clicking downwards.

Placeholders need care in two places. Inside a range they are selected for a moment, and the SelectionChanged run that follows deselects them, just as it already does after any other selection change. If row 4 is a placeholder in the first example, the result is rows 2, 3, 5 and 6. A click directly on a placeholder is different: by the time clicked arrives, the entry is already unselected again, so its state would wrongly read as a request to deselect the range. I ignore such a click entirely, and the earlier click stays remembered. Since the text comparison with kPlaceholder is now needed twice, it moves into one small helper that SelectionChanged also uses.

Only real clicks count as the previous entry. A drag that ends on a different entry does not emit clicked, and preselection in SetPages does not either, so both leave the remembered entry alone. A Shift-click on the same entry as before gives a range of one row that already has the right state, so it changes nothing beyond the toggle.

Callers are not affected in how they use the dialog. The page commands pass entries and preselected pages to SetPages and loop over SelectedPages after the dialog, and both keep their signatures and meaning. The one difference for users is that a Shift-click after an earlier click now affects a stretch, where it used to toggle a single entry.

A test should send QTest::mouseClick to the list's viewport with Qt::ShiftModifier and compare SelectedPages. It should pin down a downward range, an upward range, a range that deselects, and a range across a placeholder. It should also Shift-click a placeholder and expect no change, and call SetPages between two clicks to show that the second one toggles a single entry. The entries must be laid out before visualItemRect yields usable click positions, so the dialog probably has to be shown first.

@@ -6,6 +6,10 @@
  * the status line. The adjusting_ flag keeps SelectionChanged from reacting while SetPages, or
  * SelectionChanged itself, changes the selection, because each setSelected call emits
  * itemSelectionChanged again.
+ *
+ * A plain click toggles one entry. A shift-click also gives every entry between the previously
+ * clicked one and the clicked one the state that the clicked entry has just received, so that a
+ * long run of pages can be selected or deselected with two clicks.
  */
 #include "app/page_select_dlg.h"
 
@@ -15,10 +19,13 @@
 #include <QDialogButtonBox>
 #include <QFontInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velto {
 namespace {
@@ -36,6 +43,41 @@
     return widget;
 }
 
+// True for the entry of a page that cannot be chosen.
+bool isPlaceholder(const QListWidgetItem* item) {
+    return item->text() == TPageSelectDlg::kPlaceholder;
+}
+
+// Slot for QListWidget::clicked that adds shift-click ranges to the MultiSelection mode, which
+// itself ignores the shift key.
+class TRangeClick {
+public:
+    explicit TRangeClick(QListWidget* list) : list_(list) {}
+
+    // Runs after the mouse press has toggled the clicked entry, so isSelected is its new state.
+    void operator()(const QModelIndex& clicked) {
+        const QListWidgetItem* item = list_->item(clicked.row());
+        // A placeholder is already deselected again, so its state says nothing about what the
+        // user wants; it neither starts nor ends a range.
+        if (isPlaceholder(item)) return;
+        if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) && previous_.isValid()) {
+            const int first = std::min(previous_.row(), clicked.row());
+            const int last = std::max(previous_.row(), clicked.row());
+            const QAbstractItemModel* model = list_->model();
+            // One call for the whole range, so the selection change is reported once.
+            list_->selectionModel()->select(
+                QItemSelection(model->index(first, 0), model->index(last, 0)),
+                item->isSelected() ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+        }
+        previous_ = clicked;
+    }
+
+private:
+    QListWidget* list_;
+    // The entry clicked last; becomes invalid by itself when the list is cleared.
+    QPersistentModelIndex previous_;
+};
+
 } // namespace
 
 TPageSelectDlg::TPageSelectDlg(QWidget* parent) : QDialog(parent) {
@@ -47,6 +89,8 @@
     // MultiSelection makes a plain click toggle one entry without a modifier key.
     LB_Seiten->setSelectionMode(QAbstractItemView::MultiSelection);
     connect(LB_Seiten, &QListWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
+    // Placeholders inside a shift-click range are deselected by SelectionChanged.
+    connect(LB_Seiten, &QListWidget::clicked, this, TRangeClick(LB_Seiten));
     layout->addWidget(LB_Seiten, 1);
 
     auto* row = new QHBoxLayout;
@@ -87,6 +131,8 @@
     // Clearing and preselecting would each trigger SelectionChanged; with the flag set it runs
     // only once, at the end.
     adjusting_ = true;
+    // Clearing also makes the list forget the previously clicked entry, so the first click on the
+    // new entries toggles just one of them, even with shift held.
     LB_Seiten->clear();
     // Lines twice as high as the main window's font.
     const QWidget* mainWindow = parentWidget() ? parentWidget()->window() : this;
@@ -110,7 +156,7 @@
     adjusting_ = true;
     for (int i = 0; i < LB_Seiten->count(); ++i) {
         QListWidgetItem* item = LB_Seiten->item(i);
-        if (item->isSelected() && item->text() == kPlaceholder) item->setSelected(false);
+        if (item->isSelected() && isPlaceholder(item)) item->setSelected(false);
     }
     adjusting_ = false;
     // Shows a space, the translated label, a space, then for example "3 / 10" when three of ten
